The rules for talking to the mixer are written out several times in the audio source component. The test for whether the stored mixer id still belongs to the running audio system appears in three places, once in the opposite sense. Volume, mute and loop each repeat the same compare, store and send block. The operations play, play once and set time each repeat the same preparation in an order that matters. State each of these rules once, so a later change cannot miss a copy. Behaviour must stay as it is, including which mixer calls are made and when.

The component keeps a private `State` that remembers the mixer id, the generation of the audio system that issued it, and the values last sent. The logic around that record is correct, but it is spelled out by hand wherever it is needed. Three rules are repeated: when an id is valid, how a plain field is handed over, and how an operation prepares its mixer source.

The validity rule is the most delicate one. The destructor asks whether `state_->id` is not 0 and `state_->generation` equals `audio::audio_system_generation()`. Both `mixer_handle` and `sync_to_mixer` ask the negated question, that the id is 0 or the generations differ. A reader has to apply De Morgan's law to see that these are the same test. If the meaning of a valid id ever changes, three conditions have to change together.

I want that rule to be a member of `State`, because it depends on nothing but `id`, `generation` and the system's current generation. I call it `is_current`. With id 7 from generation 2 and the system at generation 3, the present destructor condition is false and leaves source 7 alone, while the condition in `mixer_handle` is true and a new source is created. With `is_current` returning false for those values, the destructor still skips the call and `!s.is_current()` still leads to the new source.

The destructor needs care about order. `audio::audio_system_available()` is evaluated before the generation is read today, and it guards against the process's statics being destroyed. I therefore keep it to the left of `is_current()`, so the generation is still read only when the system is available. The one difference is that availability is now also asked when the id is 0. That is a plain query, and the result of the whole condition is unchanged.

The second repetition is in `sync_to_mixer`. Volume, mute and loop each compare the remembered value with the field, store the new value and call the matching setter. The three blocks differ only in the member and the setter. The mixer's setters for these fields all take a source id and one value, so a small member template that accepts a pointer to the setter covers them without any lambda or macro. I keep the order of the steps: the value is stored first and then sent.

For a concrete case, the remembered volume of a new `State` is -1 and the field's default is 1. The present code sees that -1 differs from 1, stores 1 and calls `set_volume(id, 1)`, and the next sync finds 1 equal to 1 and sends nothing. `sync_field` does the same, because it returns early only when `sent == value`. A NaN volume also behaves alike: `!=` is true for it now, and `==` is false for it in the new form, so both send it at every sync.

The clip does not go through that template. Its check compares two things, the clip pointer and its `engine_data`, and what it sends is a third value obtained from `audio::clip_data_of`. Stretching the template to fit would make it harder to read than the block it replaces. What can go is the repeated expression `clip ? clip->engine_data : nullptr`, which is evaluated once for the comparison and again for the assignment. A local `data` holds it, and the remembered pointer takes it by move. It stays an owning `std::shared_ptr`, so the remembered data is kept alive as before.

The third repetition is the preparation in `play`, `play_once` and `set_time`. Each calls `mixer_handle()` for its side effect, then `sync_to_mixer()`, then `mixer_handle()` again for the value. The order is essential, because without a current id the sync returns at once and the operation would run without the clip. Yet only `play` explains this, while the other two rely on the reader knowing it. A helper that returns the id after the sync puts the order and its reason in one place, and the discarded return value disappears.

I make this helper a free function in an unnamed namespace rather than a member. Both functions it needs are public on `AudioSource`, so it needs no access to the private state, and the class declaration stays untouched. I also considered letting `sync_to_mixer` create the source itself, but that would be wrong. The audio pass syncs every live source, and a source that has never played, such as one in a template, would then get a mixer source for nothing.

The differences between the three operations have to survive. `play` prepares the source even when there is no clip and only then decides whether to start, so I keep the `clip` test after the helper call. `play_once` still leaves before any preparation when the sound has no data. `set_time` returns early without a clip, and its second `if (clip)` is redundant, because neither step between the two checks assigns the field. That second check can go. The comment about a newly assigned clip stays, since it explains why the sync matters there.

Reusing the id returned by the helper is safe. `sync_to_mixer` reads the id but never replaces it, and nothing between the steps resets the audio system. The second lookup through `mixer_handle()` therefore returns the same number today. Callers elsewhere, such as the music manager and the playback code, use only the public operations, whose signatures and results are unchanged.

No new behaviour needs a test, but a few points are worth pinning down if they are not covered already. Playing a source, resetting the audio system and playing again should hand over clip and volume to the new mixer source. Destroying a source after a reset should leave a new source with the same number alone. Assigning a different clip and then calling `set_time` should place the new clip, which fails if the helper's sync is ever dropped.

@@ -28,6 +28,19 @@
   float volume = -1;
   bool mute = false;
   bool loop = false;
+
+  // Whether `id` names a source of the audio system in use. It does not before the first use, nor
+  // after a reset, when the same number may belong to another source.
+  bool is_current() const { return id != 0 && generation == audio::audio_system_generation(); }
+
+  // Hands `value` to the mixer through `set` when it differs from `sent`, the member above that
+  // holds what the mixer has. Only for a current source.
+  template <class T>
+  void sync_field(Mixer& m, T& sent, T value, void (Mixer::*set)(audio::SourceId, T)) {
+    if (sent == value) return;
+    sent = value;
+    (m.*set)(id, value);
+  }
 };
 
 namespace {
@@ -54,7 +67,7 @@
   live_sources().erase(this);
   // Ids count only within their generation: if id 7 came from generation 2 and the system is now
   // at 3, 7 may belong to another source and must be left alone.
-  if (state_->id != 0 && audio::audio_system_available() && state_->generation == audio::audio_system_generation())
+  if (audio::audio_system_available() && state_->is_current())
     audio_system().mixer().destroy_source(state_->id);
 }
 
@@ -62,7 +75,7 @@
 // no clip or volume until sync_to_mixer runs.
 std::uint32_t AudioSource::mixer_handle() const {
   State& s = *state_;
-  if (s.id == 0 || s.generation != audio::audio_system_generation()) {
+  if (!s.is_current()) {
     s = State{};  // a new mixer source: every field is handed over again
     s.id = audio_system().mixer().create_source();
     s.generation = audio::audio_system_generation();
@@ -73,36 +86,36 @@
 void AudioSource::sync_to_mixer() const {
   State& s = *state_;
   // A source that never played has nothing in the mixer to update (templates never do).
-  if (s.id == 0 || s.generation != audio::audio_system_generation()) return;
+  if (!s.is_current()) return;
   Mixer& m = audio_system().mixer();
-  const audio::SourceId id = s.id;
   // The data is compared as well as the clip, because the same clip object can be given new
   // engine_data.
-  if (s.clip != clip.get() || s.clip_data != (clip ? clip->engine_data : nullptr)) {
+  std::shared_ptr<const void> data = clip ? clip->engine_data : nullptr;
+  if (s.clip != clip.get() || s.clip_data != data) {
     s.clip = clip.get();
-    s.clip_data = clip ? clip->engine_data : nullptr;
-    m.set_clip(id, audio::clip_data_of(clip.get()));
+    s.clip_data = std::move(data);
+    m.set_clip(s.id, audio::clip_data_of(clip.get()));
   }
-  if (s.volume != volume) {
-    s.volume = volume;
-    m.set_volume(id, volume);
-  }
-  if (s.mute != mute) {
-    s.mute = mute;
-    m.set_mute(id, mute);
-  }
-  if (s.loop != loop) {
-    s.loop = loop;
-    m.set_loop(id, loop);
-  }
+  s.sync_field(m, s.volume, volume, &Mixer::set_volume);
+  s.sync_field(m, s.mute, mute, &Mixer::set_mute);
+  s.sync_field(m, s.loop, loop, &Mixer::set_loop);
 }
 
+namespace {
+// The source's mixer id, created when needed, with the fields handed over: what an operation needs
+// before it starts or places sound.
+audio::SourceId synced_handle(const AudioSource& source) {
+  // The handle must come first: without a current id sync_to_mixer returns at once, and the
+  // operation would run without the clip.
+  const audio::SourceId id = source.mixer_handle();
+  source.sync_to_mixer();
+  return id;
+}
+}  // namespace
+
 void AudioSource::play() {
-  // The handle must come first: without a current id sync_to_mixer returns at once, and play would
-  // start without the clip.
-  mixer_handle();
-  sync_to_mixer();
-  if (clip) audio_system().mixer().play(mixer_handle());
+  const audio::SourceId id = synced_handle(*this);
+  if (clip) audio_system().mixer().play(id);
 }
 
 void AudioSource::pause() {
@@ -124,9 +137,7 @@
   // Leaves before a mixer source is created when the sound has no data. The clip field plays no
   // part here, so one-shots work without it.
   if (!data) return;
-  mixer_handle();
-  sync_to_mixer();
-  audio_system().mixer().play_once(mixer_handle(), std::move(data), volume_scale);
+  audio_system().mixer().play_once(synced_handle(*this), std::move(data), volume_scale);
 }
 
 bool AudioSource::is_playing() const {
@@ -140,11 +151,9 @@
 
 void AudioSource::set_time(float seconds) {
   if (!clip) return;
-  mixer_handle();
-  // Hands over a newly assigned clip first, so the time applies to that clip and not the one
-  // before.
-  sync_to_mixer();
-  if (clip) audio_system().mixer().set_time(mixer_handle(), seconds);
+  // The sync hands over a newly assigned clip first, so the time applies to that clip and not the
+  // one before.
+  audio_system().mixer().set_time(synced_handle(*this), seconds);
 }
 
 void AudioSource::set_output_tap(AudioTap tap) {
